The band-stop tolerance benchmark says its request takes close to 32 sections, but one set of edges serves every approximation. Butterworth needs an order far above the limit there, so its figure is the time of a refused design, while the Chebyshev designs reach only about half the limit. Give the Butterworth and both Chebyshev requests edges that bring them near 32 sections, and leave the elliptic request as it is, described honestly. Any benchmark here whose design ends for too high an order should report an error instead of a time. Each should also leave its first design untimed.

BM_BandStopTolerance uses one request for whatever approximation range(0) names: a stop band from 0.15 to 0.3, pass-band edges at 0.149 and 0.301, 1 dB of ripple and 30 dB of attenuation. Its comment promises close to 32 sections. I doubt that one transition width can do this, because the approximations need very different orders for the same edges.

Working the usual order formulas through by hand bears this out. With these edges the prototype stop-band edge is about 1.0144. A Butterworth design then needs an order of about 289, while 32 sections allow 64. designClassicalFilter reports that as DesignOutcome::OrderTooLarge, and such a run writes its report only. The loop ignores the return value, so for approximation 1 the benchmark times an early exit. The only hint is the sections counter, which most likely shows 0, since only a completed run leaves its cascade in designed.

The other approximations miss the comment in the opposite direction. Both Chebyshev types come to order 29, which is 15 sections, and the elliptic design to about order 8, or 4 sections. So the comment fits none of the four approximations, and the Butterworth figure is misleading because it looks like a very fast design.

I want a transition width per approximation. For Butterworth, 0.005 puts the edges at 0.145 and 0.305 and the prototype stop-band edge at about 1.072. The order is then about 60, or 30 sections. For both Chebyshev types, 0.00025 gives a prototype edge of about 1.0036 and an order of about 57, or 29 sections. I stay a little below 32 sections on purpose, because an estimate that rounds up past order 64 would bring the refusal back.

The elliptic design cannot follow. Its order grows only with the logarithm of the narrowing transition, and at 1 dB and 30 dB the width that gives order 64 is far too small to be a meaningful request in double precision. Changing its ripple and attenuation would reach more sections, but it would also stop sharing those figures with the other three. I keep its 0.001 and let the comment say that it takes only a few sections. Its edges are computed as 0.15 minus and 0.3 plus the width, so they can differ from the literals 0.149 and 0.301 by a rounding error at most.

Better widths alone do not stop the same mistake from returning with the next change of figures, so the outcome has to be checked as well. All three benchmarks repeat the same frame: two scratch paths, a DesignedCascade, the loop, the counter and the removal of both files. I move that frame into a template, timeDesign, which takes a callable that runs the design. A check in only the band-stop benchmark would be smaller, but the other two discard the outcome in the same way. A callable suits better than a request parameter, because BM_DescribedDesign32 calls designFilter directly and should go on measuring that entry point, not the classical one.

BM_OrderDesign32 already makes one design before its loop so that the Bessel roots are found outside the timing. That is a good place for the check: timeDesign makes one untimed design, calls SkipWithError if the outcome is not Completed, and then enters the loop. After SkipWithError the range-for over state runs no iterations, so no time is recorded for a refused design. The same request gives the same outcome every time, so one check is enough and the timed body holds just the design call. The consequence is that BM_DescribedDesign32 and the band-stop benchmark also leave their first design out of the timing, which is a small change in what they measure.

Cleanup needs some care on the error path. A refused design leaves no parameter file, but std::filesystem::remove returns false for a missing file and does not throw, so both removals can stay unconditional after the loop. The message passed to SkipWithError is a string literal, which the function accepts whether it takes a const char pointer or a std::string.

The benchmark names and their arguments stay as they are, so saved results still line up by name. The band-stop figures for Butterworth and both Chebyshev types are not comparable with earlier ones, though, because the requests differ. There is nothing here for a unit test to pin down. The thing to confirm on a run is the sections counter: about 30 for approximation 1, about 29 for 2 and 4, a few for 3, and no benchmark marked as an error. Putting 0.001 back for Butterworth should produce that error, which is a quick way to see the check work.

@@ -1,6 +1,7 @@
 // Designs of 32 sections: the design run's own (a Butterworth band-pass of prototype
 // order 64) beside every approximation and kind by order 64, and band-stop filters by
-// tolerance, each with its report and parameter file.
+// tolerance (near 32 sections but for the elliptic one), each with its report and
+// parameter file. A design that ends for too high an order is an error, not a time.
 #include "design/classicaldesign.h"
 #include "design/classicalprototypes.h"
 #include "design/designrun.h"
@@ -21,6 +22,22 @@
         .string();
 }
 
+// Times design(report, filter, designed), which makes one design with its two files and
+// returns the outcome. The first design is not timed: it finds the Bessel roots, which
+// are found once, and shows whether the request can be designed at all.
+template <typename Design>
+void timeDesign(benchmark::State& state, Design design) {
+    const std::string report = scratch(".out"), filter = scratch(".flt");
+    DesignedCascade designed;
+    if (design(report, filter, designed) != DesignOutcome::Completed)
+        state.SkipWithError("the design ended for too high an order"); // no iteration runs
+    for (auto _ : state)
+        design(report, filter, designed);
+    state.counters["sections"] = static_cast<double>(designed.sections.size());
+    std::filesystem::remove(report);
+    std::filesystem::remove(filter);
+}
+
 void BM_DescribedDesign32(benchmark::State& state) {
     DesignRequest r;
     r.f1 = 0.25;
@@ -28,13 +45,10 @@
     r.f3 = 0.145;
     r.f4 = 0.255;
     r.b1 = 43;
-    const std::string report = scratch(".out"), filter = scratch(".flt");
-    DesignedCascade designed;
-    for (auto _ : state)
-        designFilter(r, report, filter, {}, &designed);
-    state.counters["sections"] = static_cast<double>(designed.sections.size());
-    std::filesystem::remove(report);
-    std::filesystem::remove(filter);
+    timeDesign(state, [&](const std::string& report, const std::string& filter,
+                          DesignedCascade& designed) {
+        return designFilter(r, report, filter, {}, &designed);
+    });
 }
 
 // range(0): approximation 1..5; range(1): kind 0..3.
@@ -48,33 +62,41 @@
     r.band = static_cast<BandKind>(state.range(1));
     r.edge1 = 0.15;
     r.edge2 = 0.3;
-    const std::string report = scratch(".out"), filter = scratch(".flt");
-    DesignedCascade designed;
-    designClassicalFilter(r, report, filter, {}, &designed); // Bessel roots found once
-    for (auto _ : state)
-        designClassicalFilter(r, report, filter, {}, &designed);
-    state.counters["sections"] = static_cast<double>(designed.sections.size());
-    std::filesystem::remove(report);
-    std::filesystem::remove(filter);
+    timeDesign(state, [&](const std::string& report, const std::string& filter,
+                          DesignedCascade& designed) {
+        return designClassicalFilter(r, report, filter, {}, &designed);
+    });
 }
 
-// A band-stop request that takes close to the 32 sections, range(0) the approximation.
+// The width of both transitions of the band-stop request below. The order it takes
+// depends on the approximation, and must not pass maxPrototypeOrder.
+double bandStopTransition(Approximation approximation) {
+    switch (approximation) {
+    case Approximation::Butterworth:
+        return 0.005; // order about 60
+    case Approximation::Elliptic:
+        return 0.001; // a few sections: no sensible width takes it near 32
+    default:
+        return 0.00025; // Chebyshev I and II: order about 57
+    }
+}
+
+// A band-stop request with the stop band 0.15..0.3, range(0) the approximation: close to
+// the 32 sections for Butterworth and both Chebyshev types, a few for elliptic.
 void BM_BandStopTolerance(benchmark::State& state) {
     ClassicalDesignRequest r;
     r.request.approximation = static_cast<int>(state.range(0));
-    r.request.f1 = 0.149;
+    const double transition = bandStopTransition(approximationOf(r.request.approximation));
+    r.request.f1 = 0.15 - transition;
     r.request.f3 = 0.15;
     r.request.f4 = 0.3;
-    r.request.f2 = 0.301;
+    r.request.f2 = 0.3 + transition;
     r.request.da = 1;
     r.request.b1 = 30;
-    const std::string report = scratch(".out"), filter = scratch(".flt");
-    DesignedCascade designed;
-    for (auto _ : state)
-        designClassicalFilter(r, report, filter, {}, &designed);
-    state.counters["sections"] = static_cast<double>(designed.sections.size());
-    std::filesystem::remove(report);
-    std::filesystem::remove(filter);
+    timeDesign(state, [&](const std::string& report, const std::string& filter,
+                          DesignedCascade& designed) {
+        return designClassicalFilter(r, report, filter, {}, &designed);
+    });
 }
 
 } // namespace
